The streamed word-search tests can pass while the stream misbehaves. The pieces are fed from buffers that have a readable zero byte behind them, so a read past a piece goes unnoticed. Answers given before `Finish()` are thrown away, and `done()` is never checked. The many-words test does not stream at all, and the test with hundreds of longer words keeps running rounds after a mismatch with `SjisPos`. Please make these tests hold the stream to its piece boundaries, its early answers and its `done()` promise, because callers stop feeding on that promise.

The streaming helper, `StreamedEnds`, cuts a text into random pieces, feeds them to a `WordSearch::Stream`, calls `Finish()` and returns `Ends()`. The tests compare that vector with expected offsets or with `FirstEnds`. The idea is sound, but the helper does not quite do what its own comment says, and it discards most of what the stream could tell it.

The comment promises that each piece stands in a buffer of its own that holds just the bytes the stream may read in front of it. The buffer is a `std::string`, though, and a `std::string` always keeps a zero byte after its contents. A stream that reads one byte past its piece therefore performs a perfectly legal read and always sees zero. Short strings are worse: common standard libraries store them inside the string object, so several bytes past the end are still valid memory.

Sizes make this concrete. With `at` equal to 0 and a piece of three bytes, `kept` is 0 and the string holds three characters, with a terminator at index 3 and probably some unused inline space after it. With `at` equal to 20 and the same piece size, `kept` is 16, because `kHistory` is 16, and the string holds 19 characters plus the terminator. In both cases an overrun by one byte does no visible harm, so the test says nothing about it.

I want the buffer to be exactly `kept + n` bytes. A `std::unique_ptr<char[]>` around `new char[kept + n]` gives that: three bytes in the first case and 19 in the second, with no terminator and no inline storage. An overrun then leaves the allocation, which a memory checker can report. A `std::vector<char>` would also be exact, but its `data()` may be null when it is empty. Empty pieces do occur, because the random size can be 0, and I do not want to hand the stream a null pointer that it does not get today.

The lifetime of the buffers should stay as it is. Today the previous buffer is still alive while the next piece is fed, and it is popped from the list right after that. Holding the latest block in `last` and moving the new block into it after `Feed` frees the old one at the same point, and the last block is still alive during `Finish()`. Only the size of the memory around each piece becomes stricter, and the `std::list` is no longer needed.

The second gap is that the helper asks for `Ends()` only after `Finish()`. The class offers `Ends()` at any time and offers `done()` so that a caller can stop early. If the stream gave a wrong offset halfway and corrected it later, or claimed to be done too soon, the present comparison would still be satisfied. So I check after every piece: any answer other than `kAbsent` must already equal the final one.

I deliberately do not require the reverse, namely that a word is reported as soon as its last byte has been fed. The header describes `Ends()` as the answer for the text given so far, but the scan probably looks at a few bytes together, and `Finish()` probably exists to settle the tail. A test that demanded an immediate report would pin a detail I would first have to confirm. An early answer that is wrong is a fault on any reading of the contract.

For `done()` the rule is stricter. Once it returns true, nothing later may change the answer, so the whole interim vector must equal the expected one at that moment. That is exactly what a caller relies on when it stops feeding. There is one exception: an empty word has an answer only in a non-empty text, so before the first byte its result may still change although no other word is outstanding. For that reason the check applies only when `at` is greater than 0.

These checks need the expected offsets while the stream is running, so the helper has to receive them instead of returning a result. I make it a void function, `ExpectStreamEnds`, with a `want` parameter. Fatal assertions are allowed there, and each message can say how many bytes had been fed and which word was wrong. The table passes its literal offsets and the other tests pass `FirstEnds(words, text)`, so the final comparison is as strict as it is now. The number of random draws per piece also stays the same, so the generated texts do not shift.

A fatal assertion inside a helper ends only the helper, so the loops around it have to look at `HasFatalFailure()`. The random test already does this after its `SjisPos` comparison and needs it again after the streamed one. The loop over longer words has no such check today, so a mismatch with `SjisPos` there does not stop the remaining rounds as long as the streamed and one-piece answers agree. One check after both comparisons fixes that. The table goes on to its next case after a failure, which suits a list of independent cases.

The exact buffers help most under a memory checker, so I also want a case that shows a boundary fault in an ordinary run. I take the buffer `"\x83\x41xabcd"`, which is seven bytes long, and feed only the five bytes from offset 1, which are `Axabc`. The words are `A` and `abcd`. The right answer is 1 for `A` and `kAbsent` for `abcd`. A stream that looks in front of its first piece sees the lead byte 0x83 and loses `A`, while a stream that reads one byte too far completes `abcd`. Either mistake changes the result, and `done()` must be false because one word is missing.

A second small case pins `done()` from both sides. The words are `ab`, `cd` and `ab` again, and the text is `xabcdab`. After the first four bytes, `xabc`, the word `cd` cannot have been found, so `done()` must be false. After the rest and `Finish()`, it must be true and the offsets must be 3, 5 and 3. The general helper would accept a `done()` that always returns false, so this case is needed beside it. The repeated `ab` also makes sure that a duplicate does not keep the stream waiting.

The many-words test builds its text from random words and a few fixed ones, but it compares only the one-piece search with `SjisPos`. A large word list is where a small piece size should be interesting, so I stream the same text there in pieces of up to five bytes. The text ends in `42` after the last 株式 prefix, so the last match probably lies close to the end of the stream, where `Finish()` matters.

The includes follow from this. `<list>` goes away and `<memory>` comes in for the blocks, together with `<utility>` for `std::move`. I also add `<algorithm>` and `<string_view>`, because the helper uses `std::min` and string views directly and should not depend on another header to bring them in. The change stays within the tests, and I expect the present search to satisfy every new check, since each one restates what the class already promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <list>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/sjis.h"
@@ -31,25 +34,41 @@
   }
 }
 
-// The search fed `text` in pieces of up to `maxPiece` bytes, each in a buffer of its own that
-// holds just the bytes the stream may read in front of it.
-std::vector<size_t> StreamedEnds(const std::vector<std::string>& words, std::string_view text,
-                                 std::mt19937& rng, size_t maxPiece) {
+// Feeds `text` to a stream in pieces of up to `maxPiece` bytes and checks that it gives `want`,
+// and that no answer it gives on the way differs from that. Each piece stands in a heap block
+// of its own that holds just the bytes the stream may read: the history in front of the piece
+// and the piece itself, with no terminator behind it.
+void ExpectStreamEnds(const std::vector<std::string>& words, std::string_view text,
+                      std::mt19937& rng, size_t maxPiece, const std::vector<size_t>& want) {
   const std::vector<std::string_view> views(words.begin(), words.end());
   const WordSearch search(views);
   WordSearch::Stream stream(search);
   text = UntilNul(text);
-  std::list<std::string> buffers;
+  std::unique_ptr<char[]> last;  // the latest piece, kept until the next one was fed
   for (size_t at = 0; at < text.size();) {
     const size_t n = std::min(text.size() - at, size_t{rng() % (maxPiece + 1)});
     const size_t kept = std::min(at, WordSearch::kHistory);
-    buffers.emplace_back(text.substr(at - kept, kept + n));
-    stream.Feed(std::string_view(buffers.back()).substr(kept));
-    if (buffers.size() > 1) buffers.pop_front();
+    std::unique_ptr<char[]> block(new char[kept + n]);
+    text.copy(block.get(), kept + n, at - kept);
+    stream.Feed(std::string_view(block.get() + kept, n));
+    last = std::move(block);
     at += n;
+
+    // A word may still be missing here, but one that was found keeps its answer.
+    const std::vector<size_t> ends = stream.Ends();
+    ASSERT_EQ(ends.size(), want.size());
+    for (size_t w = 0; w < ends.size(); ++w) {
+      if (ends[w] == kAbsent) continue;
+      ASSERT_EQ(ends[w], want[w])
+          << "word #" << w << " after " << at << " bytes of '" << text << "'";
+    }
+    // Before the first byte an empty word has no answer yet, whatever done() says.
+    if (at > 0 && stream.done()) {
+      ASSERT_EQ(ends, want) << "done after " << at << " bytes of '" << text << "'";
+    }
   }
   stream.Finish();
-  return stream.Ends();
+  ASSERT_EQ(stream.Ends(), want) << "streamed '" << text << "'";
 }
 
 std::vector<size_t> FirstEnds(const std::vector<std::string>& words, std::string_view text) {
@@ -101,7 +120,7 @@
   std::mt19937 rng(3);
   for (const auto& c : cases) {
     EXPECT_EQ(FirstEnds(c.words, c.text), c.ends) << c.text;
-    EXPECT_EQ(StreamedEnds(c.words, c.text, rng, 10), c.ends) << c.text;
+    ExpectStreamEnds(c.words, c.text, rng, 10, c.ends);
     ExpectSameAsSjisPos(c.words, c.text);
   }
 }
@@ -139,7 +158,8 @@
       ExpectSameAsSjisPos(words, text);
       if (HasFatalFailure()) return;
       // The same text fed in pieces of random sizes, down to single bytes.
-      ASSERT_EQ(StreamedEnds(words, text, rng, round % 2 ? 3 : 70), FirstEnds(words, text)) << text;
+      ExpectStreamEnds(words, text, rng, round % 2 ? 3 : 70, FirstEnds(words, text));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -160,7 +180,8 @@
       words.push_back(word);
     }
     ExpectSameAsSjisPos(words, text);
-    ASSERT_EQ(StreamedEnds(words, text, rng, 70), FirstEnds(words, text)) << round;
+    ExpectStreamEnds(words, text, rng, 70, FirstEnds(words, text));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -173,7 +194,7 @@
   text += "\x41";
   ExpectSameAsSjisPos(words, text);
   std::mt19937 rng(5);
-  EXPECT_EQ(StreamedEnds(words, text, rng, 100), FirstEnds(words, text));
+  ExpectStreamEnds(words, text, rng, 100, FirstEnds(words, text));
 }
 
 // Many words, most of them absent, some sharing their first bytes.
@@ -196,6 +217,34 @@
                      "7x \x8A\x94\x8E\xAE"
                      "42";
   ExpectSameAsSjisPos(words, text);
+  ExpectStreamEnds(words, text, rng, 5, FirstEnds(words, text));
+}
+
+// What stands in memory around the pieces is not part of the text: neither the lead byte in
+// front of the first piece nor the byte behind the last one, which would complete a word.
+TEST(WordSearch, StreamKeepsToItsPieces) {
+  const std::vector<std::string_view> words = {"A", "abcd"};
+  const WordSearch search(words);
+  WordSearch::Stream stream(search);
+  const std::string_view buffer = "\x83\x41xabcd";
+  stream.Feed(buffer.substr(1, 5));
+  stream.Finish();
+  EXPECT_EQ(stream.Ends(), (std::vector<size_t>{1, kAbsent}));
+  EXPECT_FALSE(stream.done());
+}
+
+// done() waits for the last word, and a repeated word does not hold it up.
+TEST(WordSearch, StreamIsDoneOnceEveryWordWasFound) {
+  const std::vector<std::string_view> words = {"ab", "cd", "ab"};
+  const WordSearch search(words);
+  WordSearch::Stream stream(search);
+  const std::string_view text = "xabcdab";
+  stream.Feed(text.substr(0, 4));
+  EXPECT_FALSE(stream.done());  // only the first byte of "cd" was given
+  stream.Feed(text.substr(4));
+  stream.Finish();
+  EXPECT_TRUE(stream.done());
+  EXPECT_EQ(stream.Ends(), (std::vector<size_t>{3, 5, 3}));
 }
 
 }  // namespace
